The tests for the text forms of an amount start from a double each time, although an amount can also be handed over as Money. The form that a field shows for editing is covered less well than the other: nothing pins how it rounds around half a minor unit, what it does with a negative zero, or whether its text can be read back as typed input. Please cover Money amounts in both forms, close those gaps for the editing form, and pin down that the two forms differ solely on whole amounts. Behaviour of the program stays as it is.

The opening comment states the contract: of() and appendTo() keep at least one decimal, plain() drops it for whole amounts, and both round to hundredths first. The checks support the first half of that well, but the second half is thin for plain(). Its test is a single comparison of DecimalText::plain(value) with the expected text, and value is a double. The last rows of its table are a negative whole amount, 0.05 and the sum 0.1 + 0.2, so of these just the sum needs any rounding, and it lies nowhere near half a minor unit.

The other gap is the input type. DecimalText declares a Money overload next to the double one for of(), appendTo() and plain(), and the double one converts with Money::fromDouble and forwards. The Money overloads are therefore run indirectly, but no check states what a given number of minor units looks like as text. A failure in such a row today could come from the conversion or from the writing, and the row cannot tell which.

I want a table that starts from minor units and holds both expected texts side by side. The values that matter are those where a digit can get lost. 1 minor unit must give "0.01", 1205 must give "12.05" with its inner zero, and 1250 must give "12.5" without its trailing one. 50000 gives "500.0" in one form and "500" in the other. For negative amounts, -5 must give "-0.05": its whole part is zero, so a writer that takes the sign from the whole part would lose it. The same row also goes through appendTo() with a prefix, since an export builds a longer string that way.

I considered passing Money::fromDouble(value) to the Money overloads inside the existing tests instead. That would prove almost nothing, because the double overloads already do precisely that and the two sides would agree by construction. Building the amount with Money::fromMinorUnits leaves the conversion out, so a wrong text there points at the writing itself.

For plain() with doubles, the table needs the rounding cases that the other form already has. 0.005 gives "0.01" and -0.005 gives "-0.01", because half a minor unit goes away from zero. 0.004 gives "0", and a negative zero gives "0" as well. The large amount 123456789012.5 belongs there too, so that an exponent in an edited field would be caught. One case is worth having in both tables: -0.004 rounds to zero from the negative side and must give "0.0" in one form and "0" in the other, with no minus sign left over.

The text of plain() is meant for a field, so it should also survive being typed back. Money::parse takes a sign, digits and at most one point, and refuses exponents and grouping separators. Comparing its result with Money::fromDouble(value) covers that round trip, and it fails for an unreadable text too, since an empty optional never equals an amount. For 0.005 the text "0.01" parses to 1 minor unit, which is what the double rounds to.

Tables of chosen values still leave the relation between the two forms implicit. A loop over the minor units from -250 to 250 makes it explicit: the expected text of of() is that of plain(), plus ".0" when units is a multiple of Money::minorUnitsPerUnit. In that range the multiples are -200, -100, 0, 100 and 200. For 200 the texts are "2.0" and "2", while for 205 both are "2.05". Each text is parsed back as well, so two forms that were wrong in the same way would not pass merely by agreeing.

The opening comment should mention that amounts given as Money are compared too, otherwise it describes less than the tests do. I keep the loop short and stay away from amounts near the limits of qint64, because nothing I know of the contract promises a particular text there. The expectations follow from the declared behaviour of DecimalText and Money, so the present program should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Compares the two ways DecimalText writes an amount: of() and appendTo() keep at least one
  * decimal, plain() drops it for whole amounts. Both round to hundredths first, which removes the
- * noise of binary fractions.
+ * noise of binary fractions. An amount given as Money is in hundredths already; its texts are
+ * checked from the minor units, without a double in between.
  */
 #include "core/values/decimal_text.h"
 
@@ -30,6 +31,8 @@
         QTest::newRow("half a minor unit rounds away from zero") << 0.005 << "0.01";
         QTest::newRow("negative half a minor unit") << -0.005 << "-0.01";
         QTest::newRow("below half a minor unit") << 0.004 << "0.0";
+        // Rounded to zero from below, the amount loses its sign as well.
+        QTest::newRow("negative below half a minor unit") << -0.004 << "0.0";
         // Large amounts are written out in full, never with an exponent.
         QTest::newRow("large amount") << 123456789012.5 << "123456789012.5";
         QTest::newRow("grouping never") << 1234567.25 << "1234567.25";
@@ -60,12 +63,60 @@
         QTest::newRow("negative") << -5.0 << "-5";
         QTest::newRow("below one") << 0.05 << "0.05";
         QTest::newRow("stored binary noise") << 0.1 + 0.2 << "0.3";
+        // Rounding and signs follow the same rules as in of().
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("half a minor unit") << 0.005 << "0.01";
+        QTest::newRow("negative half a minor unit") << -0.005 << "-0.01";
+        QTest::newRow("below half a minor unit") << 0.004 << "0";
+        QTest::newRow("negative below half a minor unit") << -0.004 << "0";
+        QTest::newRow("large amount") << 123456789012.5 << "123456789012.5";
     }
 
     void plainTexts() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(DecimalText::plain(value), text);
+        // The text is one that a person could have typed for the same amount.
+        QVERIFY(Money::parse(text) == Money::fromDouble(value));
+    }
+
+    // Amounts given as Money, in both forms.
+    void moneyTexts_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("one minor unit") << qint64(1) << "0.01" << "0.01";
+        QTest::newRow("inner zero kept") << qint64(1205) << "12.05" << "12.05";
+        QTest::newRow("trailing zero dropped") << qint64(1250) << "12.5" << "12.5";
+        QTest::newRow("whole") << qint64(50000) << "500.0" << "500";
+        QTest::newRow("negative below one") << qint64(-5) << "-0.05" << "-0.05";
+        QTest::newRow("negative whole") << qint64(-300) << "-3.0" << "-3";
+    }
+
+    void moneyTexts() {
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        const Money amount = Money::fromMinorUnits(units);
+        QCOMPARE(DecimalText::of(amount), text);
+        QString appended = QStringLiteral("x=");
+        DecimalText::appendTo(appended, amount);
+        QCOMPARE(appended, QStringLiteral("x=") + text);
+        QCOMPARE(DecimalText::plain(amount), plain);
+    }
+
+    // The two forms differ by the ".0" of whole amounts and by nothing else.
+    void formsDifferOnWholeAmounts() {
+        for (qint64 units = -250; units <= 250; ++units) {
+            const Money amount = Money::fromMinorUnits(units);
+            QString expected = DecimalText::plain(amount);
+            QVERIFY(Money::parse(expected) == amount);
+            if (units % Money::minorUnitsPerUnit == 0) {
+                expected += QStringLiteral(".0");
+            }
+            QCOMPARE(DecimalText::of(amount), expected);
+            QVERIFY(Money::parse(expected) == amount);
+        }
     }
 };
 
